The classifier tests work with lists of only a few slots, so the limit of 256 slots is not pinned anywhere in them. A change that moved the limit by one, or that handled the last slot wrongly, would pass unnoticed. Please cover a full list: adding and inserting are refused once 256 slots are held, empty ones included, and deleting a class makes room for one more. The colour queries, the copies, the stratum's row numbering and the stratum's legend should also be checked at that size. The existing checks stay as they are.

The limit is part of the classifier's contract: a list takes 256 slots, and the adders refuse more so that every saved style loads back whole. The tests never reach that number. The shared GoldenClassifier helper builds three slots, red, empty and blue, and the other lists in these tests are just as short. The limit could become 255 or 257 and every present check would still pass.

The cause is simply that nothing builds a long list. I therefore want one small helper that fills a classifier to a given count, with 256 as the default. I call it FilledClassifier and make it a template over the classifier class, as GoldenClassifier is, because the plain, stratum and transparent classifiers share the list and each has something to show at full size.

I considered extending GoldenClassifier with extra slots instead. It mirrors the content of stored golden records and other tests probably rely on that exact content, so it is the wrong place. A loop copied into each test would also work, but it would repeat the slot layout five times. A local helper keeps the layout in one spot: slot i has value i, red i and the label "c" followed by i, so any slot can be recognised by its number.

Thematic::ListCap already holds 256, and using it would save a constant. I prefer to write the number out as MaxSlots. If the tests took the limit from the program, a changed limit would change the expectation with it and nothing would fail. A literal in the test makes such a change a deliberate decision in two places. The cost is one more line to update if the limit is ever raised on purpose.

The central case is the boundary itself. I start from 255 classes and append a null descriptor, which must be accepted as the 256th slot. This shows two things at once: the 256th slot is still allowed, and an empty slot counts towards the limit like any other. After that, every overload of AddInflection must answer false, and so must InsertClass, both at index 0 and at index 256. Index 256 is interesting because it equals the count, so on a shorter list it would be a valid append. Here only the full list can be the reason for the refusal.

A refusal must also leave the list alone. I check that the count is still 256, that slot 0 still carries "c0" and that the last slot is still empty. A wrong implementation might insert first and then drop the last entry, and the count alone would not reveal it. The label at slot 0 and the null at slot 255 do. The refused descriptors passed with new are released by the classifier, so the test must not delete them.

Then I delete slot 0 and insert a class labelled "new" in its place. The insertion must succeed, and the next append must be refused again. This pins that the limit follows the current number of slots and not the number of additions ever made.

For colours, the two indexes worth asking about are 255 and 256. With the three-slot golden classifier both are out of range, so Slot10 on the plain class gives 1,1,1,255 with false for either. With the filled list, index 255 gives 255,0,0,255 with true, while index 256 still gives 1,1,1,255 with false. Index 256 matters for another reason: cut to a byte it becomes 0, so a query that narrowed the index would answer slot 0's black with true. The transparent classifier gets the same pair. Its class at 255 is opaque and visible, so the alpha is 255, and at 256 all four outputs keep their preset of 1.

Copies deserve their own test because copying is one way in which a full list arrives in another object in one step. The copy constructor, the assignment from a pointer and GetClone must each give a classifier that compares equal to the source. For the assignment I give the target one class beforehand. If the old class were not dropped before the new ones are taken over, the total would pass 256 and the comparison would fail. I also try to append to the constructed copy, which must be refused, since the limit belongs to the list and not to the way it was filled.

The stratum numbers its legend rows from the bottom, and its values run from 0 to 255 in the filled list, so every class is listed. GetVisibleInflectionCount must answer 256 and Get2DTopIndex without flags must answer 255. With an array in which only the first flag is set, the answer must be 0, which means that the search walks past 255 unchecked rows down to the last one. The array has exactly 256 entries, so the flags match the rows one for one.

For the stratum's legend I check the number of texts, the first and last labels and their positions. There are 257 texts, because the no-data row follows the classes. Rows stand 20 apart from y 16, so "c255" is at (52, 16) and "No Data" at (52, 5136), which is 16 plus 256 times 20. I leave the legend's total size and the check-box y out of this. The same spacing probably holds for them, but the row positions already show that no row is lost or squeezed, and I would rather not restate a formula several times.

The program itself needs no change, and neither do the present checks. The helper uses EXPECT_TRUE on each addition, so a limit that is too low is reported while the list is being filled, at the exact point of refusal, and the later comparisons do not have to be decoded to find the cause. Filling 256 entries is cheap enough to do afresh in each test, so I see no need for a shared fixture.

@@ -37,6 +37,19 @@
     unsigned char r = 1, g = 1, b = 1, a = 1;
     const bool ok = c.GetRGB(index, r, g, b, a);
     return Rgba{r, g, b, a, ok};
+}
+
+// The most slots a classifier holds, written out so that a changed limit fails here.
+constexpr int MaxSlots = 256;
+
+// Slot i has value i, red i and the label "c<i>"; no slot is empty.
+template <class Classifier>
+std::unique_ptr<Classifier> FilledClassifier(int count = MaxSlots)
+{
+    auto c = std::make_unique<Classifier>();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(c->AddInflection(i, static_cast<unsigned char>(i), 0, 0, ("c" + std::to_string(i)).c_str()));
+    return c;
 }
 
 TEST(ClassifierColours, ByClassIndex)
@@ -61,6 +74,17 @@
     EXPECT_EQ(Slot10(*c, 2), (Rgba{0, 0, 255, 255, true}));
     // The empty slot leaves the three presets in place, yet the alpha has become 255.
     EXPECT_EQ(Slot10(*c, 1), (Rgba{1, 1, 1, 255, false}));
+}
+
+TEST(ClassifierColours, TheLastSlotOfAFullListAnswers)
+{
+    // Index 256 cut to a byte would be 0 and answer the black of slot 0.
+    auto c = FilledClassifier<QVClassifier>();
+    EXPECT_EQ(Slot10(*c, MaxSlots - 1), (Rgba{255, 0, 0, 255, true}));
+    EXPECT_EQ(Slot10(*c, MaxSlots), (Rgba{1, 1, 1, 255, false}));
+    auto t = FilledClassifier<TransparentClassifier>();
+    EXPECT_EQ(Slot10(*t, MaxSlots - 1), (Rgba{255, 0, 0, 255, true}));
+    EXPECT_EQ(Slot10(*t, MaxSlots), (Rgba{1, 1, 1, 1, false}));
 }
 
 // The alpha answered is the descriptor's own when the class is visible and 0 when it is hidden.
@@ -162,6 +186,29 @@
     EXPECT_STREQ(c.GetNoDataDesc()->text, "eight");
 }
 
+TEST(ClassifierContent, AFullListRefusesMoreSlots)
+{
+    auto c = FilledClassifier<QVClassifier>(MaxSlots - 1);
+    // An empty slot counts towards the limit like any other.
+    EXPECT_TRUE(c->AddInflection(nullptr));
+    EXPECT_FALSE(c->AddInflection(nullptr));
+    // The classifier releases the descriptors it refuses.
+    EXPECT_FALSE(c->AddInflection(new QXClassifierDesc));
+    EXPECT_FALSE(c->AddInflection(1.0, 1, 1, 1, "x"));
+    EXPECT_FALSE(c->AddInflection(1.0, 1, 1, 1, 40, false, "x"));
+    EXPECT_FALSE(c->InsertClass(0, new QXClassifierDesc));
+    EXPECT_FALSE(c->InsertClass(MaxSlots, 1.0, 1, 1, 1, "x"));
+    // Nothing was pushed in at the front or out at the end.
+    ASSERT_EQ(c->GetClassCount(), MaxSlots);
+    EXPECT_STREQ(c->GetClassifierDesc(0)->text, "c0");
+    EXPECT_EQ(c->GetClassifierDesc(MaxSlots - 1), nullptr);
+    // A deletion makes room for one slot, not for two.
+    EXPECT_TRUE(c->DeleteClass(0));
+    EXPECT_TRUE(c->InsertClass(0, 1.0, 1, 1, 1, "new"));
+    EXPECT_FALSE(c->AddInflection(nullptr));
+    EXPECT_STREQ(c->GetClassifierDesc(0)->text, "new");
+}
+
 TEST(ClassifierContent, DeepCopiesKeepEveryField)
 {
     auto t = GoldenClassifier<TransparentClassifier>();
@@ -222,6 +269,22 @@
     }
 }
 
+TEST(ClassifierContent, AFullListIsCopiedWhole)
+{
+    auto full = FilledClassifier<QVClassifier>();
+    QVClassifier copy(*full);
+    EXPECT_TRUE(copy.Compare(full.get()));
+    EXPECT_FALSE(copy.AddInflection(nullptr));
+    // The target's own class has to go first, or the 256 would not fit.
+    QVClassifier assigned;
+    assigned.AddInflection(5.0, 5, 5, 5, "old");
+    assigned = full.get();
+    EXPECT_TRUE(assigned.Compare(full.get()));
+    std::unique_ptr<QVStyle> clone(full->GetClone());
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->Compare(full.get()));
+}
+
 TEST(ClassifierContent, CompareLooksAtEverySlot)
 {
     auto a = GoldenClassifier<QVClassifier>();
@@ -283,6 +346,15 @@
     s->SetCaption("c");
     // A caption that is not empty pushes the position down by one row of 20, from 56 to 76.
     EXPECT_EQ(s->GetStartSheckY(), 16 + 20 + 40);
+}
+
+TEST(ClassifierStratumRows, AFullListHasARowForEverySlot)
+{
+    auto s = FilledClassifier<ClassifierStratum>();
+    EXPECT_EQ(s->GetVisibleInflectionCount(), MaxSlots);
+    EXPECT_EQ(s->Get2DTopIndex(nullptr), MaxSlots - 1);
+    const bool onlyBottom[MaxSlots] = {true}; // the other flags are false
+    EXPECT_EQ(s->Get2DTopIndex(onlyBottom), 0);
 }
 
 // ---- Legends ----------------------------------------------------------------
@@ -379,4 +451,17 @@
     EXPECT_EQ(height, 20);
 }
 
+TEST(ClassifierLegend, TheStratumListsEveryClassOfAFullList)
+{
+    auto s = FilledClassifier<ClassifierStratum>();
+    CDC dc;
+    s->Draw(&dc);
+    const std::vector<const DcCall*> texts = CallsOf(dc, DcCall::Kind::TextOut);
+    ASSERT_EQ(texts.size(), size_t(MaxSlots) + 1); // the classes and the no-data row
+    EXPECT_EQ(texts.front()->text, "c255");
+    EXPECT_EQ(texts.front()->points[0], CPoint(52, 16));
+    EXPECT_EQ(texts.back()->text, "No Data");
+    EXPECT_EQ(texts.back()->points[0], CPoint(52, 16 + MaxSlots * 20));
+}
+
 } // namespace
